When the stub length `param[0]` is not above 0, `BuildDuctBranchStubs` still makes the full stub solids, only to free them. A failure in that discarded work also costs the caller the centre lines. In that case the builder should make the centre lines alone.

A failed build should also leave the work record as it was. Today it can keep the ids of entities that have already been freed. A branch whose angles leave no footprint should be reported before any entity is made, whichever branch it is. Successful builds must give the same entities and ids as now.

The root of the problem is that `BuildStub` does two jobs at once. It works out from angles where a stub lies, and it appends the flange and body solids to `holder`. The caller needs one result of the first job, the centre of the branch-end face, because the centre line ends there. The only way to get that point today is to run the second job as well.

That is why the present code creates `holder` unconditionally and looks at `work->param[0] > 0.0` only after the loop. When the length is 0 or less, the `else` branch frees a holder that has just been filled with solids nobody wanted. This is more than wasted work. If one of the appends fails, `fail` runs and the centre lines go too, although they do not depend on any solid.

A fitting with `param[0]` equal to 0 shows it. Take a branch square to the run, so that alpha is 90, the cosine term of `q` is practically 0 and `length / sinA` is 0. The end face then sits on the run's side. If the fitting has the flanged rectangular material and the width look-up fails, `fm` is 30, and for a rectangular branch `fb` is 30 too. The present lines put `s` 30 beyond the side and `f` 30 before it, build a body running backwards between them, add the flanges and free the lot.

With placement separated, the same input yields the same `q`, no holder is created, no flange width is looked up, and the centre line is added with the same arguments. The main id still comes from the head of the out chain, so a successful call gives the caller what it gives today.

The second weakness is what a failure leaves behind. `AddDuctPortLine` receives `&branch.portEntityIds[0]`, so the slot of the first branch is written while the second is still to be built. Suppose the first centre line gets id 41 and the second branch has gamma 90, so `cosG` counts as 0 and `kStubBadGeometry` comes back. `fail` frees the chain and clears `*out`, but slot 2 of the work record still holds 41, the id of a freed entity.

`mainEntityId` has the same problem at the end of the function: it is written before `SetGroupLinks`, and if that call fails, it names an entity that `fail` has just released. Whether the driver ever writes the record back after an error still has to be checked, but a record that carries dead ids is a trap either way.

I split the work into `PlaceStub` and `AddStubSolids`, with a small `StubPlacement` between them. The placement holds the point on the run's side, the end face centre, both footprint sizes and the cosine `cosG`, which the solids need for the flange offset and for the square test. None of these depends on a flange width, so the width look-ups move over to the solids. The formulas and the order of the floating-point operations stay as they are, so no coordinate changes.

A smaller alternative would be to pass a null `holder` to `BuildStub` and return early once `*endFace` is set. That would spare the solids, but placement and building would still alternate from branch to branch, so a bad second branch would still be discovered after the first one was built. Placing all branches in a loop of their own answers both points with one structure.

For the ids I considered saving the old values and restoring them in `fail`. Collecting the new ids in locals and storing them after `SetGroupLinks` succeeds is simpler, because no failure path has to remember anything. `portIds` is indexed by route slot, like `placements`, so both have `kFittingRouteSlots` elements. `mainId` starts from the record's present value, which keeps today's behaviour for an empty out chain.

The order of the entities and their subrecords must not move. In the build loop the solids of a branch are still appended before its centre line is made, and `AssignEntityNumbers` still runs on the holder after all centre lines exist. The style subrecord still comes last, and the holder is still linked in front of the centre lines.

One order does change, and on purpose: geometry errors come first. If creating the holder or adding the first branch's solids would fail and a branch also has no footprint, the caller now gets `kStubBadGeometry` instead of the store's status. With a single cause of failure the status is the same as before, except that solids which are no longer made can no longer fail. The layer, `jktype` and `zflag` reads stay ahead of the placement, so a fitting without those subrecords is still rejected first.

The width of the branch-end flange becomes `BranchFlangeWidth`. It keeps the three cases of the present code: a rectangular branch takes the width used at the run's side, a round branch of `kRoundFlangedMaterial` gets its looked-up width or the default 30, and any other round branch gets 0. I also stop overwriting `dk` halfway through. A separate constant for the reversed direction makes the warning about statement order unnecessary.

`fail` needs no change in its body. It already passes `holder` to `FreeEntityChain` after the pointer has been cleared, which is what happens when `SetGroupLinks` fails, so a holder that was never created takes the same route. Only the comment above it has to be reworded. The comment on the function's declaration says that the stubs are made and dropped for such a length; the result it promises still holds, but that wording deserves a follow-up of its own.

Tests should pin down a call with `param[0]` equal to 0 that returns only centre lines, with end points equal to those the placement formula gives. Another should prefill `portEntityIds[0]` and `mainEntityId`, give the second branch a direction at right angles to its `refAxis`, and expect `kStubBadGeometry`, a null out chain and untouched ids. A case with a positive length and two branches should confirm that the holder's subrecords keep their order. An allocation failure during the second centre line would cover the path where entities already exist.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Checks that the run is rectangular, then puts the stub of each branch into one shared holder
-// entity and adds a centre line per branch to the out chain. A stub is worked out from angles
-// between the run's and the branch's directions: these give the footprint on the run's side, then
-// the points along the branch axis where flange, body and end face lie. The end face centre found
-// for a stub is also where its centre line ends, so a stub is computed before its line, even when
-// the holder is dropped afterwards.
+// Checks that the run is rectangular, works out where the stub of each branch lies, and only then
+// makes entities: one shared holder with the stubs, when the stub length is above 0, and a centre
+// line per branch in the out chain. The placement of a stub comes from angles between the run's
+// and the branch's directions: these give the footprint on the run's side, then the centre of the
+// branch-end face. The centre line ends at that face, so it needs the placement but not the
+// solids. Flange widths, and the points that depend on them, matter to the solids alone.
 constexpr int32_t kStubModeNumber = 8;
 constexpr double kCentreLineLength = 500.0;
 constexpr double kDefaultFlangeWidth = 30.0;
@@ -66,13 +66,36 @@
   return width;
 }
 
-// The stub of branch slot k into the holder; *endFace receives the centre
-// of its branch-end face.
-int BuildStub(const FittingWorkRecord& work, int k, int32_t fittingMaterial, Index* holder, Point3d* endFace) {
+// The flange width at the branch end. A rectangular branch takes runFlange, the width at the run's
+// side. A round branch ignores the fitting's flange width: its own material decides, and all but
+// the flanged round one get 0.
+double BranchFlangeWidth(const RouteRecord& branch, double larger, double runFlange) {
+  if (!IsRoundDuct(branch.material)) return runFlange;
+  if (branch.material != kRoundFlangedMaterial) return 0.0;
+  double width = kDefaultFlangeWidth;
+  if (GetDuctFlangeWidth(kRoundFlangedMaterial, branch.zflag[zflag_field::kFlangeSeries], larger, &width) != 0) {
+    width = kDefaultFlangeWidth;
+  }
+  return width;
+}
+
+// Where the stub of one branch lies. It follows from the routes and the stub length; flange widths
+// have no part in it.
+struct StubPlacement {
+  Point3d runSide;    // where the branch axis meets the plane of the run's side
+  Point3d endFace;    // centre of the branch-end face
+  double footWidth;   // the footprint on the run's side, along the run
+  double footHeight;  // the footprint's other size
+  double cosG;        // cosine between the branch's refAxis and its direction
+};
+
+// Works out the placement of the stub of branch slot k without making anything; *placement is
+// written on success only.
+int PlaceStub(const FittingWorkRecord& work, int k, StubPlacement* placement) {
   const RouteRecord& main = work.routes[kMainRouteSlot];
   const RouteRecord& branch = work.routes[k];
   const Point3d d0 = main.direction;
-  Point3d dk = branch.direction;
+  const Point3d dk = branch.direction;
   const Point3d ck = branch.refAxis;
   const Point3d ek = Mul(branch.ownAxis, -1.0);
   const double w = branch.portWidth;
@@ -93,25 +116,6 @@
   const double cosG = std::cos(DegToRad(gamma));
   if (std::fabs(cosG) < kZeroTrig) return kStubBadGeometry;
 
-  // Flange widths on the run's side and at the branch end.
-  const double larger = std::max(w, h);
-  // Flange widths follow the longer side of the branch port. Without the flanged rectangular
-  // material fm is 0, and the points m, s and p1 below coincide.
-  const double fm = fittingMaterial == kRectFlangedMaterial ? RectFlangeWidth(larger) : 0.0;
-  const bool round = IsRoundDuct(branch.material);
-  double fb = fm;
-  // A round branch ignores the fitting's flange width: its own material decides, and all but the
-  // flanged round one get 0.
-  if (round) {
-    fb = 0.0;
-    if (branch.material == kRoundFlangedMaterial) {
-      fb = kDefaultFlangeWidth;
-      if (GetDuctFlangeWidth(kRoundFlangedMaterial, branch.zflag[zflag_field::kFlangeSeries], larger, &fb) != 0) {
-        fb = kDefaultFlangeWidth;
-      }
-    }
-  }
-
   // The run's side the branch crosses.
   if ((status = Angle(ck, main.widthLine.direction, &delta)) != 0) return status;
   double depth = main.portHeight;
@@ -147,12 +151,38 @@
   // branch, the second adds the stub length. With alpha 60, footWidth 230.9 and length 100 that is
   // 57.7 + 115.5, so q lies about 173.2 beyond p1.
   const Point3d q = Along(p1, dk, footWidth * 0.5 * std::fabs(std::cos(DegToRad(alpha))) + length / sinA);
+  *placement = StubPlacement{p1, q, footWidth, footHeight, cosG};
+  return 0;
+}
+
+// Adds the solids of the stub of branch slot k to the holder: the flange on the run's side, the
+// body and, where the stub has one, the flange at the branch end.
+int AddStubSolids(const FittingWorkRecord& work, int k, int32_t fittingMaterial, const StubPlacement& placement,
+                  Index* holder) {
+  const RouteRecord& branch = work.routes[k];
+  const Point3d d0 = work.routes[kMainRouteSlot].direction;
+  const Point3d dk = branch.direction;
+  const Point3d ck = branch.refAxis;
+  const Point3d ek = Mul(branch.ownAxis, -1.0);
+  const double w = branch.portWidth;
+  const double h = branch.portHeight;
+  const double footWidth = placement.footWidth;
+  const double footHeight = placement.footHeight;
+  const double cosG = placement.cosG;
+  const Point3d q = placement.endFace;
+  const bool round = IsRoundDuct(branch.material);
+  int status = 0;
+
+  // Flange widths follow the longer side of the branch port. Without the flanged rectangular
+  // material fm is 0, and the points m and s below coincide with the placement's runSide.
+  const double larger = std::max(w, h);
+  const double fm = fittingMaterial == kRectFlangedMaterial ? RectFlangeWidth(larger) : 0.0;
+  const double fb = BranchFlangeWidth(branch, larger, fm);
   const Point3d f = Along(q, dk, -fb);
   // s lies fm off the run's side, measured square to it, so stepping back by fm along ck puts m in
   // the plane of that side.
-  const Point3d s = Along(p1, dk, fm / cosG);
+  const Point3d s = Along(placement.runSide, dk, fm / cosG);
   const Point3d m = Along(s, ck, -fm);
-  *endFace = q;
 
   // The body from the run's side out to the branch-end flange.
   const Point3d centres[2] = {s, f};
@@ -172,16 +202,15 @@
     status = AddBoxSolid(centres, s1, s2, us, vs, HatchRecord{0, 0, 0}, 1, holder);
   }
   if (status != 0) return status;
-  // The end flange takes the direction back towards the run. The points above need dk pointing
-  // outwards, so this must stay after them.
-  dk = Mul(dk, -1.0);
+  // The end flange takes the direction back towards the run.
+  const Point3d back = Mul(dk, -1.0);
 
   status = AddRectFlange(m, s, footWidth, footHeight, d0, ck, holder);
   if (status != 0 || flanges < 2) return status;
   if (round) {
-    return AddRoundFlange(q, f, branch.size1, branch.size2, ek, dk, branch.zflag[zflag_field::kFlangeSeries], holder);
-  }
-  return AddRectFlange(q, f, w, h, ek, dk, holder);
+    return AddRoundFlange(q, f, branch.size1, branch.size2, ek, back, branch.zflag[zflag_field::kFlangeSeries], holder);
+  }
+  return AddRectFlange(q, f, w, h, ek, back, holder);
 }
 
 }  // namespace
@@ -199,10 +228,29 @@
   if (status == 0) status = GetSubrecord(fitting, kKindJktype, 1, &jktype);
   if (status == 0) status = GetSubrecord(fitting, kKindZflag, 1, &zflag);
   if (status != 0) return status;
+
+  // The first branch slot is placed without looking at its routeId; only the second is optional.
+  const int last = work->routes[kSecondBranchRouteSlot].routeId != 0 ? kSecondBranchRouteSlot : kBranchRouteSlot;
+  // All branches are placed before the first entity is made, so a branch without a footprint
+  // leaves nothing to release.
+  StubPlacement placements[kFittingRouteSlots] = {};
+  for (int k = kBranchRouteSlot; k <= last; ++k) {
+    if ((status = PlaceStub(*work, k, &placements[k])) != 0) return status;
+  }
+
+  // Without a length above 0 there are no stubs, and the holder stays null.
+  const bool withStubs = work->param[0] > 0.0;
   Index* holder = nullptr;
-  if ((status = CreateEntity(kClassDuct, layer, 1, kStubModeNumber, &holder)) != 0) return status;
-  // For failures once the holder exists; the earlier returns have nothing to release. Clearing
-  // *out keeps the caller from seeing a freed chain.
+  if (withStubs) {
+    status = CreateEntity(kClassDuct, layer, 1, kStubModeNumber, &holder);
+    if (status != 0) return status;
+  }
+  // The new ids are collected here and reach the work record only when everything has succeeded, so
+  // that it never names a freed entity.
+  EntityId mainId = work->mainEntityId;
+  EntityId portIds[kFittingRouteSlots] = {};
+  // For failures from here on, with or without a holder; the earlier returns have nothing to
+  // release. Clearing *out keeps the caller from seeing a freed chain.
   const auto fail = [&](int st) {
     FreeEntityChain(holder);
     FreeEntityChain(*out);
@@ -210,36 +258,36 @@
     return st;
   };
 
-  // The first branch slot is built without looking at its routeId; only the second is optional.
-  const int last = work->routes[kSecondBranchRouteSlot].routeId != 0 ? kSecondBranchRouteSlot : kBranchRouteSlot;
   for (int k = kBranchRouteSlot; k <= last; ++k) {
-    Point3d q{};
-    if ((status = BuildStub(*work, k, jktype.dat[jktype_field::kMaterial], holder, &q)) != 0) return fail(status);
+    if (withStubs) {
+      status = AddStubSolids(*work, k, jktype.dat[jktype_field::kMaterial], placements[k], holder);
+      if (status != 0) return fail(status);
+    }
     // The centre line ends at the branch-end face.
-    RouteRecord& branch = work->routes[k];
+    const Point3d& q = placements[k].endFace;
+    const RouteRecord& branch = work->routes[k];
     status = AddDuctPortLine(Along(q, branch.direction, -kCentreLineLength), q, branch.portWidth, branch.portHeight,
-                             layer, &branch.portEntityIds[0], out);
+                             layer, &portIds[k], out);
     if (status != 0) return fail(status);
   }
 
-  if (work->param[0] > 0.0) {
+  if (withStubs) {
     const StyleRecord style{static_cast<uint32_t>(MakeStyleCode(1, "solid"))};
     status = AddSubrecords(holder, kKindStyle, {&style});
     if (status == 0) status = AssignEntityNumbers(holder);
-    EntityId id = 0;
-    if (status == 0) status = GetEntityId(holder, &id);
+    if (status == 0) status = GetEntityId(holder, &mainId);
     if (status != 0) return fail(status);
-    work->mainEntityId = id;
     // The out chain owns the holder from here. The pointer is cleared so that a failure in
     // SetGroupLinks does not free the entity twice.
     LinkEntityChain(out, holder);
     holder = nullptr;
-  } else {
-    FreeEntityChain(holder);
-    holder = nullptr;
+  } else if (*out != nullptr) {
     // The head of the chain is the centre line of the last branch built.
-    if (*out != nullptr) work->mainEntityId = EntityIdOf(**out);
+    mainId = EntityIdOf(**out);
   }
   if ((status = SetGroupLinks(*out)) != 0) return fail(status);
+
+  work->mainEntityId = mainId;
+  for (int k = kBranchRouteSlot; k <= last; ++k) work->routes[k].portEntityIds[0] = portIds[k];
   return 0;
 }
